When a changes file belongs to another index, `parse` still takes the checksum of its whole text and reads its whole body. Only then does it compare the identity and return null. Please have such a file, or one whose stamp is not acceptable, turned down from its header, before any work on the body. The wording of the header also stands in four separate format strings, which must be kept in step by hand; it should be stated once. Which texts are accepted and the bytes written in both formats must stay exactly as they are.

The present `parse` does its cheapest and most decisive check last. It fetches the numbers with `sscanf`, renders the header again, compares the checksum line, moves the text into `changes->bytes` and lets `BodyReader` go through every piece. Only after all of that does it compare `walkBegan` and `entries` with the identity it was asked about. A mismatch there throws away everything that was just computed.

A mismatch is not a rare kind of damage. The header names the index by the start of its walk, so a newly built index no longer matches the changes file written for its predecessor. Until the watcher replaces that file, each reader probably meets the old one. The watcher folds its changes into a new index when the body passes half of `kLargestChangesFile`, among other conditions, so a leftover body can run to many megabytes.

Here is an example. I ask for the index with `walkBegan` 1000 and `entries` 5, and the text says `index 900 5` above a valid body of 10,000,000 bytes. Today `sumLine` runs over the header and all 10,000,000 bytes, the body is read into runs and folders, and then 900 differs from 1000 and the result is null. In the new order the header gives 900, the comparison fails, and null comes back before the checksum or `BodyReader` is touched.

The second problem is how the form is enforced. `sscanf` is lenient, as the comment in `parse` says, so strictness comes from rendering the text anew and comparing. That works, but the header wording then stands in four format strings: one in `headerText`, one in `indexStampText` and two in the `sscanf` calls. Altering a word in one of them alone makes a reader refuse what the writer writes, and no compiler notices.

I could simply move the identity comparison up and leave the rest alone. That would cure the wasted work, but identity would then be judged on numbers that `sscanf` fetched leniently, with the strict comparison coming afterwards, and the four strings would remain. Since the order of the checks has to change anyway, I prefer to read the header strictly the first time, so that every later check rests on values already known to be in the written form.

So the words become constants shared by both directions, and a small `Header` struct carries the values. `headerText` renders either format from it, and a `HeaderReader` steps over the same words in the same order. The formats differ in the digit after the first word and in the last line: the stamp alone says `changes 0`, while the second format gives the number of pieces and the body's size. One function with one condition covers both, so the duplicate in `indexStampText` goes away.

For the numbers I use `std::from_chars`. It skips no blanks, takes no plus sign, takes a minus only for signed types and reports a value that does not fit. It does accept leading zeros and a negative zero, neither of which the writer produces. One further check closes that: after an optional minus, a first digit of 0 is allowed only if the whole number is that single character. The accepted spellings are then exactly those that `std::to_string` gives.

Take `index 0700 5` as a second example. Today `sscanf` yields 700, the rendered header says `700`, and the comparison fails, so the result is null. With the new reader `from_chars` also yields 700, but the number starts with 0 and is four characters long, so `number` returns false and the result is again null. Plain `0` passes both ways, which matters because an index may have no entries, and the stamp format ends in `changes 0`.

The identity and stamp rules move unchanged into a helper, `belongsTo`. Both parts of the identity must match, the stamp may not precede the walk, and it may lie at most `kStampAheadAllowed` ahead of the clock, with exactly that distance still passing. The clock is now read before the checksum rather than after the body. For a stamp right at the limit, that moves the decision by the time those checks took, which is far below anything the five-minute allowance is meant to measure.

The length check needs care because `bodyBytes` comes from the file. It must be held against `text.size()` before it enters a sum, so that the sum cannot wrap. After that, the total must equal the header, the body and `kSumLine`. The stamp alone has `bodyBytes` 0, and its sum line is also 21 bytes long, so the same test fits both formats and refuses trailing bytes, as the comparison with the full stamp text does now.

The checksums keep their separate seeds. `sumLine` takes the seed as a parameter, and `parse` picks it by the format that the header announced. A stamp whose format digit was turned into a 2 still fails, because the second format also expects a body size. The sum keeps covering everything before it, so the bytes written by `indexStampText` and `indexChangesText` do not change.

Two details of the result must survive. A stamp alone leaves `bytes` empty and `holdsChanges` false, and a negative number of entries is refused only where there is a body to check against it. The text must also still move into `changes->bytes` before the body is read, since the folders' views point into it. The header reader holds a view of the local text, so I take its size before that move and do not use the reader afterwards.

Callers need nothing new. `parseIndexChanges` receives the same text and identity in the program's index choice, and `indexChangesText` is called with the same arguments by the writing side. The comments that describe the order of checks, the rendering in `parse` and the byte-for-byte comparison of stamps become false, so they have to be rewritten along with the code. The warning that altered words make existing files unreadable still holds and belongs beside the shared constants.

Tests should pin the exact text of both formats for fixed values, including a negative and a zero number, and a round trip through `parseIndexChanges` for each. Refusals worth covering are a leading zero, a plus sign, a doubled blank, a number too large for 64 bits, a byte after the sum line, and a text for another `walkBegan` or another `entries`. The new order itself does not show in a result, since each of these gives null in any order. What a test can hold fast is that the set of accepted texts stays the same.

@@ -2,9 +2,10 @@
  * Turns the list of pieces that ChangesBody gathers into the text of the changes file, and reads
  * such a text back into an IndexChanges. Writing joins a header, the body and a checksum line.
  * Reading goes from readIndexChangesText, which takes the bytes from disk within a size limit, to
- * parse, which checks form, checksum, body and identity in turn and gives null at the first
- * mismatch. The folders' string views point into IndexChanges::bytes, so they last as long as that
- * object. The writer's calls must come in walk order, because runs are checked to go upwards.
+ * parse, which checks header, identity, stamp, length, checksum and body in turn and gives null at
+ * the first mismatch, so a file of another index costs no more than its header. The folders' string
+ * views point into IndexChanges::bytes, so they last as long as that object. The writer's calls
+ * must come in walk order, because runs are checked to go upwards.
  */
 #include "searchindex/changes_file.h"
 
@@ -13,10 +14,12 @@
 #include "searchindex/index_format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,26 +35,49 @@
 constexpr std::size_t kSumLine = 21;               // "sum " 16 digits "\n"
 constexpr std::size_t kLongestName = 255;
 
-// Five numbers of at most 20 characters and 47 of fixed text stay well below the 256 bytes, so the
-// length snprintf returns is the length written. parse renders the header again through this
-// function, so a change to the wording here also changes what is accepted.
-std::string headerText(const IndexIdentity& index, std::int64_t stampMs, std::uint64_t pieces, std::size_t bodyBytes)
-{
-    char text[256];
-    const int length = std::snprintf(
-        text, sizeof text, "kelvo-index-changes 2\nindex %lld %lld\nstamp %lld\nchanges %llu %llu\n",
-        static_cast<long long>(index.walkBegan), static_cast<long long>(index.entries), static_cast<long long>(stampMs),
-        static_cast<unsigned long long>(pieces), static_cast<unsigned long long>(bodyBytes));
-    return std::string(text, std::size_t(length));
-}
-
-std::string sumLine(std::string_view text)
+// The words of the header, for headerText and HeaderReader alike. Existing files hold them just as
+// they stand here, so altering a single character makes those files unreadable.
+constexpr std::string_view kFormatWord = "kelvo-index-changes ";
+constexpr std::string_view kIndexWord = "\nindex ";
+constexpr std::string_view kStampWord = "\nstamp ";
+constexpr std::string_view kChangesWord = "\nchanges ";
+constexpr char kStampFormat = '1';   // the stamp alone
+constexpr char kChangesFormat = '2'; // a body follows the header
+
+// The values of the lines before the body. The stamp alone has no body: its pieces and bodyBytes
+// are 0.
+struct Header {
+    bool holdsChanges = false;
+    IndexIdentity index;
+    std::int64_t stampMs = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t bodyBytes = 0;
+};
+
+// The header in the format that holdsChanges selects. The last line of the stamp alone is always
+// "changes 0"; the size of the body stands in the second format only.
+std::string headerText(const Header& header)
+{
+    std::string text(kFormatWord);
+    text += header.holdsChanges ? kChangesFormat : kStampFormat;
+    text.append(kIndexWord).append(std::to_string(header.index.walkBegan));
+    text.append(" ").append(std::to_string(header.index.entries));
+    text.append(kStampWord).append(std::to_string(header.stampMs));
+    text.append(kChangesWord).append(std::to_string(header.pieces));
+    if (header.holdsChanges)
+        text.append(" ").append(std::to_string(header.bodyBytes));
+    text += '\n';
+    return text;
+}
+
+// The last line of either format: the sum of all the text before it, under the format's own seed.
+std::string sumLine(std::uint64_t seed, std::string_view text)
 {
     // The sum is padded to 16 digits to keep the line at a fixed length: parse finds it by
     // counting kSumLine bytes back from the end of the text. The extra byte of the buffer holds
     // the terminator.
     char sum[kSumLine + 1];
-    std::snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", index::checksum(kChangesSeed, text.data(), text.size()));
+    std::snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", index::checksum(seed, text.data(), text.size()));
     return std::string(sum, kSumLine);
 }
 
@@ -62,6 +88,71 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
+
+// Reads the header of a changes file in either format and takes it only as headerText writes it:
+// the same words, and each number in the one spelling that std::to_string gives it.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // On false, header may be partly filled and must not be used.
+    bool read(Header& header)
+    {
+        if (!word(kFormatWord) || m_at == m_text.size())
+            return false;
+        const char format = m_text[m_at++];
+        if (format != kStampFormat && format != kChangesFormat)
+            return false;
+        header.holdsChanges = format == kChangesFormat;
+        if (!word(kIndexWord) || !number(header.index.walkBegan) || !word(" ") || !number(header.index.entries)
+            || !word(kStampWord) || !number(header.stampMs) || !word(kChangesWord) || !number(header.pieces))
+            return false;
+        if (header.holdsChanges) {
+            if (!word(" ") || !number(header.bodyBytes))
+                return false;
+        } else if (header.pieces != 0) {
+            return false;
+        }
+        return word("\n");
+    }
+
+    // The bytes read so far: after a successful read the length of the header, where the body
+    // begins.
+    std::size_t size() const { return m_at; }
+
+private:
+    bool word(std::string_view expected)
+    {
+        if (m_text.substr(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // from_chars skips no blanks, takes no plus sign, takes a minus for signed types only and
+    // refuses a value that does not fit.
+    template <typename Number>
+    bool number(Number& value)
+    {
+        const char* const begin = m_text.data() + m_at;
+        const auto [past, error] = std::from_chars(begin, m_text.data() + m_text.size(), value);
+        if (error != std::errc())
+            return false;
+        // What it does take are "007" and "-0", which no writer writes: a number may start with
+        // the digit 0 only when it is "0" and nothing else.
+        const char* const digits = *begin == '-' ? begin + 1 : begin;
+        if (*digits == '0' && past - begin > 1)
+            return false;
+        m_at += std::size_t(past - begin);
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Reads the body of a changes file, checking every value as it goes.
 class BodyReader {
@@ -196,19 +287,12 @@
 
 } // namespace
 
-// The sum covers the text before it under the stamp's own seed. parse compares a file with this
-// output byte for byte, so altering a single character makes existing stamps unreadable.
+// A header and its sum under the stamp's own seed, with nothing in between.
 std::string indexStampText(const IndexIdentity& index, std::int64_t stampMs)
 {
-    char body[256];
-    const int length =
-        std::snprintf(body, sizeof body, "kelvo-index-changes 1\nindex %lld %lld\nstamp %lld\nchanges 0\n",
-                      static_cast<long long>(index.walkBegan), static_cast<long long>(index.entries),
-                      static_cast<long long>(stampMs));
-    std::string text(body, std::size_t(length));
-    char sum[40];
-    std::snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", index::checksum(kStampSeed, text.data(), text.size()));
-    return text + sum;
+    std::string text = headerText({false, index, stampMs, 0, 0});
+    text += sumLine(kStampSeed, text);
+    return text;
 }
 
 // The null pointer, not an empty body, selects the stamp alone: a body without pieces is still
@@ -218,58 +302,55 @@
 {
     if (!body)
         return indexStampText(index, stampMs);
-    std::string text = headerText(index, stampMs, body->pieces(), body->bytes().size()) + body->bytes();
-    text += sumLine(text);
+    std::string text = headerText({true, index, stampMs, body->pieces(), body->bytes().size()}) + body->bytes();
+    text += sumLine(kChangesSeed, text);
     return text;
 }
 
 namespace {
+
+// Ordinals mean nothing for another index, so both parts of the identity must match. The stamp may
+// not be older than the walk, nor more than 300000 ms ahead of this clock; exactly that far ahead
+// still passes.
+bool belongsTo(const Header& header, const IndexIdentity& index)
+{
+    const std::int64_t nowMs = plain::currentTime().time_since_epoch().count();
+    return header.index.walkBegan == index.walkBegan && header.index.entries == index.entries
+        && header.stampMs >= index.walkBegan && header.stampMs <= nowMs + kStampAheadAllowed.count();
+}
 
 // The changes in text, when they are exactly what a writer writes for index.
 std::shared_ptr<IndexChanges> parse(std::string text, const IndexIdentity& index)
 {
-    long long walkBegan = 0, entries = 0, stamp = 0;
-    unsigned long long pieces = 0, bodyBytes = 0;
+    // The header alone tells whose file it is. A file left over from another index is turned down
+    // here, before the sum and the body, which may be megabytes, are looked at.
+    Header header;
+    HeaderReader reader(text);
+    if (!reader.read(header) || !belongsTo(header, index))
+        return nullptr;
+    const std::size_t headerSize = reader.size();
+    // The order matters: bodyBytes is bounded first so that the sum of sizes cannot wrap, and the
+    // exact total then guarantees that the text is long enough to take the checksum line off its
+    // end.
+    if (header.bodyBytes > text.size() || text.size() != headerSize + header.bodyBytes + kSumLine)
+        return nullptr;
+    const std::string_view summed = std::string_view(text).substr(0, text.size() - kSumLine);
+    if (text.compare(summed.size(), kSumLine, sumLine(header.holdsChanges ? kChangesSeed : kStampSeed, summed)) != 0)
+        return nullptr;
     auto changes = std::make_shared<IndexChanges>();
-    // sscanf is lenient about blanks, signs and leading zeros, so it serves just to fetch the
-    // numbers. Writing the text anew from them and comparing is what enforces the exact form, the
-    // checksum included.
-    if (std::sscanf(text.c_str(), "kelvo-index-changes 1\nindex %lld %lld\nstamp %lld\n", &walkBegan, &entries, &stamp)
-        == 3) {
-        if (text != indexStampText({walkBegan, entries}, stamp))
+    changes->index = index;
+    changes->stamp = plain::Time(std::chrono::milliseconds(header.stampMs));
+    changes->holdsChanges = header.holdsChanges;
+    if (header.holdsChanges) {
+        // The text moves to its final place before the body is read, because the folders keep
+        // views into it; views into the local string would dangle once parse returns. From here on
+        // reader and summed must not be used.
+        changes->bytes = std::move(text);
+        const std::string_view body =
+            std::string_view(changes->bytes).substr(headerSize, std::size_t(header.bodyBytes));
+        if (index.entries < 0 || !BodyReader(body, std::uint64_t(index.entries)).read(header.pieces, *changes))
             return nullptr;
-    } else if (std::sscanf(text.c_str(), "kelvo-index-changes 2\nindex %lld %lld\nstamp %lld\nchanges %llu %llu\n",
-                           &walkBegan, &entries, &stamp, &pieces, &bodyBytes)
-               == 5) {
-        const std::string header = headerText({walkBegan, entries}, stamp, pieces, std::size_t(bodyBytes));
-        // The order matters: bodyBytes is bounded first so that the sum of sizes cannot wrap, and
-        // the exact total then guarantees that the text is long enough to take the checksum line
-        // off its end.
-        if (bodyBytes > text.size() || text.size() != header.size() + bodyBytes + kSumLine
-            || text.compare(0, header.size(), header) != 0
-            || text.compare(text.size() - kSumLine, kSumLine,
-                            sumLine(std::string_view(text).substr(0, text.size() - kSumLine)))
-                != 0)
-            return nullptr;
-        changes->holdsChanges = true;
-        // The text moves to its final place before the body is read, because the folders keep
-        // views into it; views into the local string would dangle once parse returns.
-        changes->bytes = std::move(text);
-        const std::string_view body = std::string_view(changes->bytes).substr(header.size(), bodyBytes);
-        if (entries < 0 || !BodyReader(body, std::uint64_t(entries)).read(pieces, *changes))
-            return nullptr;
-    } else {
-        return nullptr;
-    }
-    const std::int64_t nowMs = plain::currentTime().time_since_epoch().count();
-    // Ordinals mean nothing for another index, so both parts of the identity must match. The stamp
-    // may not be older than the walk, nor more than 300000 ms ahead of this clock; exactly that
-    // far ahead still passes.
-    if (walkBegan != index.walkBegan || entries != index.entries || stamp < walkBegan
-        || stamp > nowMs + kStampAheadAllowed.count())
-        return nullptr;
-    changes->index = index;
-    changes->stamp = plain::Time(std::chrono::milliseconds(stamp));
+    }
     return changes;
 }
 
